The converter command tests compare each command as one string, with its arguments joined by blanks. If a table entry returned "-s 176x144" as a single argument, the test would still pass, although ffmpeg would be given an option it does not know. A command made of one empty argument also passes where no command is expected. The tests that run over the table of cases should compare the arguments themselves, so that a wrongly divided command line fails. The expected commands should stay written as readable one-line strings, and the conversion code should not change.

The weakness is in the test helper BuildConverterCommand. It calls ConverterCommand, which returns a std::vector<std::string>, and flattens the result into one string with a blank between arguments. Both loops over cases then compare that string with an expected string. The vector is what the program hands on to start the converter, so where one argument ends and the next begins is part of the result. The flattening discards exactly that information before anything is compared.

Take format 1, quality 0, whose options start with "-s 176x144 -r 20". If the entry returned "-s" and "176x144" as two arguments, the joined string would contain "-s 176x144". If it returned the single argument "-s 176x144", the joined string would be identical, so EXPECT_EQ passes in both cases. Only the first form works, because ffmpeg would look for an option literally called "s 176x144" in the second. When the vectors are compared, the second form has one element fewer than expected and the case fails.

There is a second hole in the same loop. The separator is chosen by command.empty(), so an empty argument at the very front leaves no trace. For format 1, quality 4 the expected command is "", meaning that no arguments come back. A vector holding one empty string also joins to "", so the case passes although the result is not empty. With vectors, the expected side is an empty vector, and a vector holding one empty string does not equal it. An empty argument in front of "ffmpeg" is hidden today in the same way and is caught by the same comparison.

The present comment admits that joining hides the boundaries and refers to EachInputIsOneArgument for a check on the vector itself. One separate test cannot stand in for the rest, because a mistake in dividing the options can sit in any single entry of the table. The comparison therefore has to be made where the loops go through their cases, and that comment has to go, since its reason no longer holds.

I could write every expected command as a braced list of strings, but that would turn each compact row into a long run of quoted words that is hard to check against the table. Joining with a visible separator such as "|" would show most boundaries, but the expected strings would need rewriting and the leading empty argument would still need special care. It is simpler to leave the expected strings alone and split them. BuildConverterCommand then returns the vector from ConverterCommand untouched, and a small function, SplitAtBlanks, turns the expected line into arguments.

Splitting is safe only on the expected side. The lines in these cases use work file names such as video.flv and options without blanks inside a value, so each word is one argument. Splitting the actual result would bring the same blindness back, so the helper must not touch it. Reading words with operator>> from a std::istringstream gives no words for an empty string, so the rows that expect no command need no special branch. This needs the <sstream> header, which is the only new include.

In the first loop, the whole expected line, with the input in front and the output name behind, goes through SplitAtBlanks after it is put together. In the second loop, c.command goes through it directly. The format, quality and extension messages stay on the assertions, so a failure still names its case, and the mismatch now appears as two lists of arguments instead of two long strings.

No expected value changes, so the tests should pass as long as ConverterCommand returns each option and each value as its own argument. Its header describes the result as the converter's arguments, with the program's name first, so this is very probably what it does, but running the tests has to confirm it for each row. If a row does fail, the fault lies in how that entry is divided, and the expectation should not be loosened to fit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,25 @@
     std::string command;
 };
 
-// The converter's arguments for the download video.<extension>, joined by blanks.
-std::string BuildConverterCommand(std::int32_t format, std::int32_t quality,
-                                  const std::string& extension) {
-    std::string command;
+// The arguments an expected command line stands for: its words, split at blanks. An empty line
+// stands for no arguments. Only for expected lines, where no argument holds a blank; the actual
+// arguments are never split or joined, as that would hide where each one ends.
+std::vector<std::string> SplitAtBlanks(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word)
+        arguments.push_back(word);
+    return arguments;
+}
+
+// The converter's arguments for the download video.<extension>, just as ConverterCommand returns
+// them.
+std::vector<std::string> BuildConverterCommand(std::int32_t format, std::int32_t quality,
+                                               const std::string& extension) {
     // The download is named by SourceFileName, which the expected strings show as
-    // "video.<extension>". Joining with single blanks hides argument boundaries, so
-    // EachInputIsOneArgument compares the vector itself.
-    for (const std::string& argument :
-         ConverterCommand(format, quality, {SourceFileName(extension)}, extension))
-        command += (command.empty() ? "" : " ") + argument;
-    return command;
+    // "video.<extension>".
+    return ConverterCommand(format, quality, {SourceFileName(extension)}, extension);
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildConverterCommand(c.format, c.quality, "flv"),
-                  "ffmpeg -i video.flv " + c.options + " video." +
-                      std::string(TargetExtension(c.format)))
+                  SplitAtBlanks("ffmpeg -i video.flv " + c.options + " video." +
+                                std::string(TargetExtension(c.format))))
             << "format " << c.format << " quality " << c.quality;
     }
 }
@@ -108,7 +117,8 @@
         {1, 4, "flv", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildConverterCommand(c.format, c.quality, c.extension), c.command)
+        EXPECT_EQ(BuildConverterCommand(c.format, c.quality, c.extension),
+                  SplitAtBlanks(c.command))
             << "format " << c.format << " quality " << c.quality << " ." << c.extension;
     }
 }
